The TcpClient tests check which status each connect returns, but not whether the name server was asked. One table comment says a name under .invalid is "never asked for", yet a client that asks and then discards the answer would still pass. Names that leak to a name server, or that wait on a dead one for no reason, matter to users. Please have each connect case state whether a question reaches the name server, and check it. Please also show that a silent name server delays neither dotted addresses, nor localhost, nor .invalid names.

The connect table in ConnectReportsWhyItFailed pairs a host and a port with a TcpStatus, and the loop compares only that status. Two of its comments claim more than the status proves. One says that localhost comes from the hosts file, and the other says that hub.testnet.INVALID. is never asked for. Both are statements about traffic to the name server, and no check in the loop looks at that traffic.

The gap is real because different behaviour can end in the same status. A client that sends the question for hub.testnet.INVALID., receives 127.0.0.1 and then throws the answer away returns NameNotFound, exactly as a client that stays quiet does. The same holds for localhost: a client that asks first, is told there is no such name and then falls back to the hosts file still returns Ok. The present row passes in both situations.

The contract is clear enough to test. NameResolver is documented as looking in the hosts file before DNS, and as treating names under .invalid as not found without asking. FakeNameServer already counts what it receives and exposes that count through Questions() and WaitForQuestions(). So I need no new support code, only an expectation per row and a comparison of the count before and after each connect.

I considered checking the total of Questions() once after the loop. That is shorter, but it needs an exact total, and I don't want to fix how many questions one lookup may send. Probably a name that is not found can lead to more than one question when the system has search domains configured. A per-row check avoids that: a row that asks must raise the count by at least one, and a row that does not ask must leave it unchanged. It also names the row that went wrong.

For the expectation I prefer a small enum with Asked and NotAsked over a bool. The table already has four values' worth of meaning to read across once this is in place, and a bare true or false at the end of a row says little. Every row states its value explicitly, including the InvalidTarget rows, so that a new row cannot silently inherit an expectation nobody thought about.

Take missing.test first. Under the present loop it is compared with NameNotFound and nothing else. With the new loop, if the count is 1 before the connect, the status must be NameNotFound and the count must reach at least 2. Now take missing.invalid, which I want as an additional row. Its status is also NameNotFound, but the fake has no entry for it, so the status would be the same whether or not it was asked. Only the count, which must still equal its earlier value, separates the two cases.

The two directions need different checks because the fake server probably counts on its own thread. For a row that asks, I use WaitForQuestions with the earlier count plus one and a limit of 5 seconds, so the test does not depend on the counter being updated before Connect returns. For a row that does not ask, there is nothing to wait for, and a plain equality on Questions() is the right check. An unwanted question that got an answer would normally have been counted by the time Connect returns.

Each row now has two checks, so the host and port should appear with a failure of either one. The present code streams them into the single EXPECT_EQ. I replace that with a SCOPED_TRACE built from the same two values, which covers both checks without repeating the message. The status comparison and its 5 second limit remain as they are.

The table uses a server that answers, so it doesn't show what an unnecessary question would cost the user. A separate test with a silent FakeNameServer does. Connecting to 127.0.0.1 and to localhost must give Ok, missing.invalid must give NameNotFound, and Questions() must still be 0 afterwards. Had any of them waited for the silent server, I would expect a time-out status instead of the one the test demands.

The same test then connects to quiet.test with 300 ms and expects LookupTimedOut with a count above 0. This step matters because it proves that the server was in use and that the earlier zero was not the result of a client that ignores its name server. A final connect to 127.0.0.1 must give Ok with the count unchanged, without a call to Rearm. A lookup that times out is not an abort, so it should not hold back the next connect.

The opening comment of the file lists what the tests cover, so it has to mention which names are put to the name server. The comment above the table should explain why the status alone is not enough. What still has to hold on the machine running the tests is that localhost resolves locally, but the present localhost row already depends on that, since the fake has no entry for it. No existing check is dropped, and TcpClient itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests TcpClient against a fake hub server and a fake name server: aborting blocked reads,
- * connects and name lookups, the status each kind of failed connect reports, and lookups that
- * never get an answer. An abort stays in force until Rearm, so a client that was aborted must be
- * rearmed before it is used again. ThreadCount counts the process's threads so the lookup test can
- * show no helper thread outlives a connect.
+ * connects and name lookups, the status each kind of failed connect reports, which names are put
+ * to the name server at all, and lookups that never get an answer. An abort stays in force until
+ * Rearm, so a client that was aborted must be rearmed before it is used again. ThreadCount counts
+ * the process's threads so the lookup test can show no helper thread outlives a connect.
  */
 #include "engine/net/tcp_client.h"
 
@@ -25,6 +25,9 @@
 
 // Far longer than any test runs: an operation that returns did so because it was cut short.
 constexpr auto kNeverTimesOut = std::chrono::hours(1);
+
+// Whether a connect puts at least one question to the name server.
+enum class NameServer { Asked, NotAsked };
 
 // Each entry under /proc/self/task is one thread of this process.
 int ThreadCount() {
@@ -55,7 +58,9 @@
 
 // The client asks the fake name server; "localhost" comes from the hosts file instead. Case in the
 // name does not matter, and the name ending ".INVALID." fails even though the fake holds an entry
-// for it. Ports 0 and 65536 are out of range.
+// for it. Ports 0 and 65536 are out of range. Each case also says whether the name server gets a
+// question, which the status alone cannot tell: a name the server denies and a name it is never
+// asked for are both NameNotFound.
 TEST(TcpClient, ConnectReportsWhyItFailed) {
     FakeHubServer server;
     const int32_t port = server.Port(server.AddHub(FakeHubBehaviour{}));
@@ -65,19 +70,30 @@
         std::string host;
         int32_t port;
         TcpStatus status;
+        NameServer nameServer;
     } cases[] = {
-        {"127.0.0.1", port, TcpStatus::Ok},
-        {"localhost", port, TcpStatus::Ok},  // from the hosts file
-        {"HUB.test", port, TcpStatus::Ok},
-        {"missing.test", port, TcpStatus::NameNotFound},
-        {"hub.testnet.INVALID.", port, TcpStatus::NameNotFound},  // never asked for, whatever a server says
-        {"127.0.0.1", ClosedLoopbackPort(), TcpStatus::Refused},
-        {"", port, TcpStatus::InvalidTarget},
-        {"127.0.0.1", 0, TcpStatus::InvalidTarget},
-        {"127.0.0.1", 65536, TcpStatus::InvalidTarget},
+        {"127.0.0.1", port, TcpStatus::Ok, NameServer::NotAsked},
+        {"localhost", port, TcpStatus::Ok, NameServer::NotAsked},  // from the hosts file
+        {"HUB.test", port, TcpStatus::Ok, NameServer::Asked},
+        {"missing.test", port, TcpStatus::NameNotFound, NameServer::Asked},
+        {"missing.invalid", port, TcpStatus::NameNotFound, NameServer::NotAsked},
+        {"hub.testnet.INVALID.", port, TcpStatus::NameNotFound, NameServer::NotAsked},  // whatever a server says
+        {"127.0.0.1", ClosedLoopbackPort(), TcpStatus::Refused, NameServer::NotAsked},
+        {"", port, TcpStatus::InvalidTarget, NameServer::NotAsked},
+        {"127.0.0.1", 0, TcpStatus::InvalidTarget, NameServer::NotAsked},
+        {"127.0.0.1", 65536, TcpStatus::InvalidTarget, NameServer::NotAsked},
     };
     TcpClient client(names.Address());
-    for (const auto& c : cases) EXPECT_EQ(client.Connect(c.host, c.port, 5s), c.status) << c.host << ":" << c.port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        const int asked = names.Questions();
+        EXPECT_EQ(client.Connect(c.host, c.port, 5s), c.status);
+        if (c.nameServer == NameServer::Asked) {
+            EXPECT_TRUE(names.WaitForQuestions(asked + 1, 5s));
+        } else {
+            EXPECT_EQ(names.Questions(), asked);
+        }
+    }
 }
 
 // The name server never answers; the lookup ends by its 300 ms time-out and the thread count is
@@ -102,4 +118,24 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// A dotted address, a name from the hosts file and a name under .invalid need no name server, so one
+// that never answers does not hold them up. "quiet.test" shows that the client does use that server;
+// its time-out is no abort, so the next connect works without Rearm.
+TEST(TcpClient, SilentNameServerHoldsUpOnlyTheNamesItIsAskedFor) {
+    FakeHubServer server;
+    const int32_t port = server.Port(server.AddHub(FakeHubBehaviour{}));
+    FakeNameServer silent({}, true);
+    TcpClient client(silent.Address());
+    EXPECT_EQ(client.Connect("127.0.0.1", port, 5s), TcpStatus::Ok);
+    EXPECT_EQ(client.Connect("localhost", port, 5s), TcpStatus::Ok);
+    EXPECT_EQ(client.Connect("missing.invalid", port, 5s), TcpStatus::NameNotFound);
+    EXPECT_EQ(silent.Questions(), 0);
+
+    EXPECT_EQ(client.Connect("quiet.test", port, 300ms), TcpStatus::LookupTimedOut);
+    const int asked = silent.Questions();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(client.Connect("127.0.0.1", port, 5s), TcpStatus::Ok);
+    EXPECT_EQ(silent.Questions(), asked);
+}
+
 }  // namespace
